CVornSendMail::Read understands headers only in the exact form that Write produces. A saved message that another mail program has rewritten loses data without any error: "Message-ID" is not recognised because of its letter case, a "Subject:text" line without a blank after the colon is skipped, and the continuation lines of a folded header are dropped, which can lose recipients. Read should accept header names in any letter case, a missing blank after the colon, and folded header lines, including a folded attachment header. Files saved by Write must keep their format and read back as before.

The header loop in Read is built around one writer. It cuts the header at each CR LF, looks for ": " in every piece, skips a piece that has none, and compares the name with exact spellings such as "Message-Id". That is enough for what Write saves, but the layout is that of an ordinary mail header, and ordinary mail headers allow more variation than this loop accepts.

Three variations matter. Header names are case-insensitive in mail, and "Message-ID" is at least as common a spelling as the "Message-Id" compared here. The blank after the colon is customary, not required. A long header may be folded, which means that it continues on following lines that begin with a blank or a tab. In all three cases the loop moves on silently and Read still returns 1, so the caller has no sign that anything went missing.

Folding does the most damage. Take "To: a@host," followed by a second line " b@host". Today the first line gives the value "a@host,", and because empty entries are skipped, m_to holds just "a@host". The second line has no ": " and is skipped, so the second recipient is gone. With the new loop the two lines become "To: a@host, b@host" before the name is examined, and m_to holds "a@host" and " b@host".

The second entry keeps its leading blank, exactly as an entry does today when someone writes "a@host, b@host" on a single line. I leave that alone because trimming would change results for unfolded files. It is also harmless for delivery: the SMTP client passes each recipient through AddressOf for its RCPT TO command, and AddressOf is documented to trim a text that has no angle brackets.

The simplest design is to unfold first and parse afterwards. A small static function, takeHeader, takes the line at pos, appends every continuation line to it, and leaves pos at the next real header. The alternative is to remember the last field and append to it when a continuation arrives. That would be awkward here, because the lists are split and In-Reply-To loses its brackets as soon as the value is seen, so a late continuation would have to redo that work.

Each fold collapses to one blank. The leading blanks and tabs of the continuation are removed, and a single blank is put in unless the text so far already ends with one. "In-Reply-To:" followed by " <x.1@host>" therefore becomes "In-Reply-To: <x.1@host>", and the stored value is "x.1@host". Under the present lines neither of those two lines contains ": ", so the field stays empty. A continuation made only of blanks adds nothing, and an indented line at the very start of the header has nothing to join, so it stands as a line of its own.

For the separator I look for the first colon and then drop at most one blank or tab after it. Dropping all leading blanks would be tempting, but it would break the round trip. A subject of " x" is saved with two blanks after the colon, and today it comes back as " x" because just two characters, the colon and one blank, are passed over. The new lines give the same value. "Cc: " still gives an empty value, and a line without any colon is still skipped.

Searching for the first colon instead of the first ": " changes how a line such as "Subject:Re: plan" is read. At present its name comes out as "Subject:Re", which matches nothing. In the new form the name is "Subject" and the value is "Re: plan", which is what the line means. A line whose first colon is already followed by a blank splits at the same place as before.

For the names I add isHeader, which folds only the letters A to Z. I prefer that to a comparison from the C library, because header names are ASCII and the answer should not depend on the process locale. Lower-casing the name once and comparing it with lower-case literals would also work, but then the literals would no longer match the spellings that Write produces. One effect is worth knowing: if a file contains both "subject: a" and a later "Subject: b", both are now recognised, and the later one wins, just as two identically spelled headers behave today.

The attachment header needs a little more care. Its entries are separated by commas and the three fields inside an entry by semicolons, so a fold leaves a blank in front of a type, a flag or a path. Without trimming, a type would gain a leading blank, and a flag of " 1" would fail the comparison with "1" and turn Base64 off. I trim the three fields before decoding. This is safe for saved files, since UrlEncode is documented to turn a blank into "+", so a real blank at the edge of a path is still encoded when the trim happens.

Write stays untouched. Its output is the saved format, and none of the new tolerance needs it to change. The opening comment says that Read and Write must change together, so I extend it to say that Read also takes looser layouts; otherwise the next reader might assume that the two are exact mirrors. The comment inside the loop about ": " and case-sensitive names becomes false, so it has to be rewritten too.

Tests should pin down each variation separately: "Message-ID" filling GetMessageId, "Subject:text" giving "text", and a folded To yielding both addresses when compared through AddressOf. One case should fold the attachment header after a comma and again after a semicolon, then check path, type and flag. Another should save a subject with a leading blank and empty Cc and Reply-To fields, and confirm that they read back unchanged. A header whose last line is a continuation is also worth a case, since that is where pos runs to the end of the header.

@@ -3,13 +3,15 @@
  * attachments in a three-column table of path, type and a "1"/"0" Base64 flag. Write saves them as
  * "Name: value" lines, a blank line and the body, and Read parses that same layout back, so the
  * two must change together. The date is not saved: Read leaves it empty, and the SMTP client
- * generates one when it sends.
+ * generates one when it sends. Read also takes headers as other mail programs lay them out: names
+ * in any letter case, folded lines, and no blank after the colon.
  */
 #include "vorn_send_mail.h"
 
 #include "vorn_file.h"
 #include "vorn_log.h"
 
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <locale.h>
@@ -113,6 +115,36 @@
     return 1;
 }
 
+// Header names are ASCII and match in any letter case, whatever the process locale.
+static bool isHeader(std::string_view name, std::string_view expected) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Returns the header line at pos joined with its continuation lines, those that start with a blank
+// or a tab, and moves pos to the next header. Each fold becomes one blank.
+static std::string takeHeader(std::string_view head, size_t& pos) {
+    std::string line;
+    bool first = true;
+    do {
+        size_t eol = head.find("\r\n", pos);
+        if (eol == std::string_view::npos)
+            eol = head.size();
+        std::string_view part = head.substr(pos, eol - pos);
+        // pos moves two past each line end, so a last line without CR LF still ends the loops.
+        pos = eol + 2;
+        if (!first) {
+            part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+            if (!part.empty() && !line.ends_with(' '))
+                line += ' ';
+        }
+        line += part;
+        first = false;
+    } while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t'));
+    return line;
+}
+
 int CVornSendMail::Read(const char* path) {
     std::string all;
     // A file that cannot be read leaves the object unchanged.
@@ -133,36 +165,38 @@
     }
     size_t pos = 0;
     while (pos < head.size()) {
-        size_t eol = head.find("\r\n", pos);
-        if (eol == std::string_view::npos)
-            eol = head.size();
-        std::string_view line = head.substr(pos, eol - pos);
-        // pos moves two past each line end, so a last line without CR LF still ends the loop.
-        pos = eol + 2;
-        // Only ": " separates name and value; "Cc: " as Write writes it gives an empty value, and
-        // lines without ": " are skipped. Names are compared case-sensitively.
-        size_t colon = line.find(": ");
+        std::string text = takeHeader(head, pos);
+        std::string_view line(text);
+        // The first colon separates name and value, and at most one blank after it is dropped, so
+        // a value that starts with blanks survives the round trip. "Cc: " as Write writes it gives
+        // an empty value, and lines without a colon are skipped.
+        size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
         std::string_view name = line.substr(0, colon);
-        CVornString value(line.substr(colon + 2));
-        if (name == "Subject")
+        std::string_view rest = line.substr(colon + 1);
+        if (rest.starts_with(' ') || rest.starts_with('\t'))
+            rest.remove_prefix(1);
+        CVornString value(rest);
+        if (isHeader(name, "Subject"))
             m_subject = value;
-        else if (name == "From")
+        else if (isHeader(name, "From"))
             m_from = value;
-        else if (name == "Message-Id")
+        else if (isHeader(name, "Message-Id"))
             m_messageId = value;
-        else if (name == "In-Reply-To")
+        else if (isHeader(name, "In-Reply-To"))
             m_inReplyTo = value.StartsWith("<") && value.EndsWith(">")
                               ? value.Mid(1, value.GetLength() - 2)
                               : value;
-        else if (name == "Reply-To")
+        else if (isHeader(name, "Reply-To"))
             m_replyTo = value;
-        else if (name == "To" || name == "Cc" || name == "X-Mailer-Bcc") {
-            CVornDataArray& list = name == "To" ? m_to : name == "Cc" ? m_cc : m_bcc;
+        else if (isHeader(name, "To") || isHeader(name, "Cc") || isHeader(name, "X-Mailer-Bcc")) {
+            CVornDataArray& list = isHeader(name, "To")   ? m_to
+                                   : isHeader(name, "Cc") ? m_cc
+                                                          : m_bcc;
             // The list is replaced by the comma-separated entries of the value.
             list.CreateStringArray(value.view(), ",", true);
-        } else if (name == "X-Mailer-Attach") {
+        } else if (isHeader(name, "X-Mailer-Attach")) {
             CVornDataArray items;
             items.CreateStringArray(value.view(), ",", true);
             for (const auto& item : items.Items()) {
@@ -172,10 +206,12 @@
                 // again maps an empty type to the default.
                 if (f.GetCount() != 3)
                     continue;
-                CVornString type(f.Get(0)), p(f.Get(2));
-                type.UrlDecode();
-                p.UrlDecode();
-                AddAttachFile(p.c_str(), type.c_str(), f.Get(1) == "1");
+                // A fold leaves a blank beside a field. Blanks that belong to a type or path are
+                // still encoded here, so trimming keeps them.
+                CVornString type(f.Get(0)), flag(f.Get(1)), p(f.Get(2));
+                type.Trim().UrlDecode();
+                p.Trim().UrlDecode();
+                AddAttachFile(p.c_str(), type.c_str(), flag.Trim() == "1");
             }
         }
     }
